The date-range rules (start day left out, end day included, time of day ignored, latest first) are checked case by case for heart rate only. Sleep and workouts follow the same rules but get just a few ranges, and blood oxygen is not queried at all. No range crosses from a one-digit to a two-digit day or over a year end. Several checks for "no rows" also pass when the query failed. Please hold heart rate, sleep and workouts to the same ranges, make "no rows" require a successful query, and check that range queries report database failures.

The range cases run through a single call. `RangeTest` takes a `RangeCase` with a start, an end and the expected days, and its body always asks `PelkoOutInterFace::getHeartRateNewTimeData` and compares the `creat_time` column. The interface promises the same bounds for its other range queries, but nothing in this table would notice if the sleep or the workout query used a different comparison or a different column.

The rule itself is easy to get subtly wrong. Each bound is the date followed by one blank, compared as text with the stored day. The start day is excluded because "2024-03-05" sorts before "2024-03-05 ", and the end day is included for the same reason. This depends on the blank and on the leading zeros, and each query has to name the right day column for it to work.

The second weakness is in the checks for an empty answer. The noise, activity, stress and unknown-sport-type checks, and the sleep range ending on the 5th, all look at `value.empty()` and ignore `ok`. A failed `DbResult` is built with `T{}`, and a default `RowList` is empty. So a query that fails outright satisfies these checks exactly as well as one that ran and matched nothing.

Take the activity query from the 4th to the 9th of March 2024. If its table were missing, the result would have `ok` false, an error text and an empty `value`. The present line evaluates `value.empty()` to true and passes. With the new helper `ranWithoutRows`, the same result produces an assertion failure that carries the database's error text. A result with `ok` true and no rows still passes.

For the ranges I want one table of cases applied to several queries, so the parameter becomes a pair of a source and a case, joined with `::testing::Combine`. A `RangeSource` holds a name, the column with the day and a pointer to the query. The alternative is to copy the cases into a separate suite per query, but then three lists would have to be kept in step, and a case added to one could easily be forgotten in the others.

`getSportTimeData` takes a sport type as a third argument, so it does not fit the pointer type. A small function, `workoutsOfEveryType`, passes `kAllSportTypes` and gives it the two-argument shape. The sources are heart rate, sleep and workouts, because I know the table and column names for those three from the inserts. I leave the other kinds out of the table, since their column names would be a guess.

One list of expected days can only serve three sources if all of them hold the same days. The rows in `QueriesTest` do not: there is heart rate on three days, but only one night. I could add rows there, but the ids and counts that other tests expect follow from those inserts. `RangeTest` therefore gets its own `SetUp`, which opens the database through the manager and then writes one heart rate row, one night and one workout for each stored day. It still derives from `QueriesTest`, so `column` stays available.

Because that `SetUp` replaces the inherited one and does not call it, the `QueriesTest` rows are absent in the range cases. The comment near the top speaks of the insert order in `SetUp`, which becomes ambiguous once there are two, so it has to name `QueriesTest::SetUp`.

The stored days also need to reach further. With the 5th, 6th and 7th of March alone, all days have one digit and lie in one month. I add the 9th and 10th of March, the last day of 2023 and the first day of 2024. The four existing ranges keep their expected days, because none of the added dates falls inside them.

Consider the range from the 8th to the 10th of March. The bounds are "2024-03-08 " and "2024-03-10 ", so "2024-03-10" and "2024-03-09" are kept, in that order. If a bound lost its leading zeros, "2024-3-8 " would sort after both stored days and the answer would be empty. The present cases do not include this step between one and two digits. The range from 30 December 2023 to 1 January 2024 does the same for the year and must give "2024-01-01" before "2023-12-31".

Two more cases complete the table. An end before the start must give an empty answer, since no day can lie after the 7th and not after the 5th. A range from the 6th to the 9th must return the 9th and the 7th, with nothing standing in for the 8th, which has no rows. All eight cases run for all three sources, and the test name combines both names, so a failure says which query broke which rule.

The activity and stress checks sit at the end of the sleep test, where they have little to do with a get-up day. I move them into a test of their own and add the blood oxygen query there, with the same range from the 4th to the 9th. These kinds have no rows in `QueriesTest`, so each must answer with success and an empty list. This does not prove their bounds, but it does prove that the query runs against the current schema.

The failure test drops the workout table and checks the type query, the detail query and the delete. The range queries also need this check, because an empty list in place of an error would look like a period without data. I drop the heart rate and sleep tables in the same `exec` call, still before any query runs, and expect each of the three range queries to have `ok` false and an error containing "no such table". The existing expectation already looks for that text in the workout query, and I expect the other tables to give it too, since the error comes from the same SQLite layer.

Some details need care in the code. `std::tuple` needs its header. gtest prints a tuple element by element, so `RangeSource` needs a `PrintTo` overload beside the one for `RangeCase`; otherwise a failure would print raw bytes for it. The range test keeps its `ASSERT_TRUE` on `ok` before the comparison, so the empty cases cannot pass through a failed query either.

@@ -1,6 +1,7 @@
 // Stored-data queries: date ranges (start day excluded), sport type, id, the
 // workout delete, and database failures.
 #include <algorithm>
+#include <tuple>
 
 #include "logic/db/db_json.h"
 #include "logic/interface/pelko_out_interface.h"
@@ -13,7 +14,8 @@
 // sqlite3 connection. The calls return futures, which await drives on the engine's loop until the
 // result is there; column then reduces rows to the texts of one column for comparing. A result's
 // ok tells a failed query from one that matched nothing, which is still ok. Expected ids follow
-// from the insert order in SetUp, so the rows there and the expectations must change together.
+// from the insert order in QueriesTest::SetUp, so the rows there and the expectations must change
+// together.
 LocalDateTime day(int y, int m, int d, int h = 0, int mi = 0, int s = 0) {
   LocalDateTime t;
   t.year = y;
@@ -23,6 +25,14 @@
   t.minute = mi;
   t.second = s;
   return t;
+}
+
+// Holds for a query that ran and matched nothing. A failed query has no rows either, so looking at
+// the rows alone would let it pass.
+::testing::AssertionResult ranWithoutRows(const PelkoOutInterFace::Rows& rows) {
+  if (!rows.ok) return ::testing::AssertionFailure() << "query failed: " << rows.error;
+  if (rows.value.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rows.value.size() << " rows";
 }
 
 // Holds three days of heart rate, one night and three workouts. Workout 2 starts later on its day
@@ -62,6 +72,20 @@
   using Strings = std::vector<std::string>;
 };
 
+// One kind of stored data that is read by date range. dayColumn is the column the range goes by;
+// name follows the same rules as the name of a RangeCase.
+struct RangeSource {
+  const char* name;
+  const char* dayColumn;
+  Future<PelkoOutInterFace::Rows> (*query)(const LocalDateTime& start, const LocalDateTime& end);
+};
+
+// Gives the workout query the two-argument shape of the others.
+Future<PelkoOutInterFace::Rows> workoutsOfEveryType(const LocalDateTime& start,
+                                                    const LocalDateTime& end) {
+  return PelkoOutInterFace::getSportTimeData(start, end, PelkoOutInterFace::kAllSportTypes);
+}
+
 // name also becomes part of the gtest test name, so it must be unique and use letters and digits
 // only. days is in the order the query has to return.
 struct RangeCase {
@@ -70,31 +94,67 @@
   std::vector<std::string> days;
 };
 
-// gtest finds this overload by the argument's type; without it a failure would print the struct's
-// raw bytes.
+// gtest finds these overloads by the argument's type; without them a failure would print the
+// struct's raw bytes.
+void PrintTo(const RangeSource& s, std::ostream* os) { *os << s.name; }
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
 
-class RangeTest : public QueriesTest, public ::testing::WithParamInterface<RangeCase> {};
+// Holds its own rows in place of those of QueriesTest: every day has one heart rate row, one night
+// and one workout, so one list of expected days serves every source.
+class RangeTest : public QueriesTest,
+                  public ::testing::WithParamInterface<std::tuple<RangeSource, RangeCase>> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(DBManager::instance().db().ok);
+    RawDb raw(dbPath());
+    for (const char* date : {"2023-12-31", "2024-01-01", "2024-03-05", "2024-03-06", "2024-03-07",
+                             "2024-03-09", "2024-03-10"}) {
+      const std::string d(date);
+      raw.exec("INSERT INTO HEART_RATE_DATA_HEAD (userID, deviceId, creat_time, datas) VALUES "
+               "(1, '1', '" + d + "', '[]')");
+      raw.exec("INSERT INTO SLEEP_DATA_HEAD (get_up_date, fall_asleep_time, get_up_time) VALUES "
+               "('" + d + "', '" + d + " 00:30:00', '" + d + " 07:00:00')");
+      raw.exec("INSERT INTO SPORT_DATA_HEAD (creatTime, startTime, sportType, hrValueItem) VALUES "
+               "('" + d + "', '" + d + " 08:00:00', 5, '[]')");
+    }
+  }
+};
 
 TEST_P(RangeTest, DaysAfterTheStartUpToTheEndLatestFirst) {
-  const auto& c = GetParam();
-  auto rows = await(PelkoOutInterFace::getHeartRateNewTimeData(c.start, c.end));
+  const auto& [source, c] = GetParam();
+  auto rows = await(source.query(c.start, c.end));
   // Checked first, since a failed query could otherwise pass for an empty range.
   ASSERT_TRUE(rows.ok) << rows.error;
-  EXPECT_EQ(column(rows.value, "creat_time"), c.days);
+  EXPECT_EQ(column(rows.value, source.dayColumn), c.days);
 }
 
 // A row is kept when start < day <= end, compared by date alone. From the 4th at 23:59:59 to the
 // 6th at 00:00:01 both the 5th and the 6th count, while start and end on the 6th leave nothing.
+// Days are compared as text, so the step from the 9th to the 10th needs the leading zeros.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RangeTest,
-    ::testing::Values(
-        RangeCase{"StartDayExcluded", day(2024, 3, 5), day(2024, 3, 7), {"2024-03-07", "2024-03-06"}},
-        RangeCase{"SameDayIsEmpty", day(2024, 3, 6), day(2024, 3, 6, 23, 59), {}},
-        RangeCase{"TimeOfDayPlaysNoPart", day(2024, 3, 4, 23, 59, 59), day(2024, 3, 6, 0, 0, 1),
-                  {"2024-03-06", "2024-03-05"}},
-        RangeCase{"NothingInRange", day(2025, 1, 1), day(2025, 2, 1), {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            RangeSource{"HeartRate", "creat_time", PelkoOutInterFace::getHeartRateNewTimeData},
+            RangeSource{"Sleep", "get_up_date", PelkoOutInterFace::getSleepNewTimeData},
+            RangeSource{"Workouts", "creatTime", workoutsOfEveryType}),
+        ::testing::Values(
+            RangeCase{"StartDayExcluded", day(2024, 3, 5), day(2024, 3, 7),
+                      {"2024-03-07", "2024-03-06"}},
+            RangeCase{"SameDayIsEmpty", day(2024, 3, 6), day(2024, 3, 6, 23, 59), {}},
+            RangeCase{"TimeOfDayPlaysNoPart", day(2024, 3, 4, 23, 59, 59),
+                      day(2024, 3, 6, 0, 0, 1), {"2024-03-06", "2024-03-05"}},
+            RangeCase{"NothingInRange", day(2025, 1, 1), day(2025, 2, 1), {}},
+            RangeCase{"EndBeforeStartIsEmpty", day(2024, 3, 7), day(2024, 3, 5), {}},
+            RangeCase{"DaysWithoutRowsAreSkipped", day(2024, 3, 6), day(2024, 3, 9),
+                      {"2024-03-09", "2024-03-07"}},
+            RangeCase{"FromOneDigitDaysToTwo", day(2024, 3, 8), day(2024, 3, 10),
+                      {"2024-03-10", "2024-03-09"}},
+            RangeCase{"AcrossTheYearEnd", day(2023, 12, 30), day(2024, 1, 1),
+                      {"2024-01-01", "2023-12-31"}})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(QueriesTest, RowsHoldEveryColumnAsStoredAndAreLogged) {
   auto rows = await(PelkoOutInterFace::getHeartRateNewTimeData(day(2024, 3, 6), day(2024, 3, 7)));
@@ -111,7 +171,8 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), toJson(rows.value).dump());
   // A range without rows logs the empty list.
-  EXPECT_TRUE(await(PelkoOutInterFace::getNoiseNewTimeData(day(2024, 1, 1), day(2024, 12, 1))).value.empty());
+  EXPECT_TRUE(ranWithoutRows(
+      await(PelkoOutInterFace::getNoiseNewTimeData(day(2024, 1, 1), day(2024, 12, 1)))));
   EXPECT_EQ(logLines().back(), "[]");
 }
 
@@ -121,9 +182,17 @@
   // This range covers the evening the night began but not the morning it ended, so it must stay
   // empty.
   auto on5 = await(PelkoOutInterFace::getSleepNewTimeData(day(2024, 3, 4), day(2024, 3, 5)));
-  EXPECT_TRUE(on5.value.empty());
-  EXPECT_TRUE(await(PelkoOutInterFace::getActivityNewTimeData(day(2024, 3, 4), day(2024, 3, 9))).value.empty());
-  EXPECT_TRUE(await(PelkoOutInterFace::getStressNewTimeData(day(2024, 3, 4), day(2024, 3, 9))).value.empty());
+  EXPECT_TRUE(ranWithoutRows(on5));
+}
+
+// SetUp stores nothing of these kinds, but the range holds days of others, so a query that read
+// the wrong table would return rows here.
+TEST_F(QueriesTest, KindsWithoutRowsAnswerAnEmptyRange) {
+  const LocalDateTime start = day(2024, 3, 4);
+  const LocalDateTime end = day(2024, 3, 9);
+  EXPECT_TRUE(ranWithoutRows(await(PelkoOutInterFace::getActivityNewTimeData(start, end))));
+  EXPECT_TRUE(ranWithoutRows(await(PelkoOutInterFace::getStressNewTimeData(start, end))));
+  EXPECT_TRUE(ranWithoutRows(await(PelkoOutInterFace::getSpoNewTimeData(start, end))));
 }
 
 TEST_F(QueriesTest, WorkoutsByTypeRangeAndId) {
@@ -133,7 +202,7 @@
             (Strings{"2024-03-07 18:00:00", "2024-03-07 07:00:00", "2024-03-06 08:00:00"}));
   auto fives = await(PelkoOutInterFace::getSportRecord(5));
   EXPECT_EQ(column(fives.value, "id"), (Strings{"3", "1"}));
-  EXPECT_TRUE(await(PelkoOutInterFace::getSportRecord(77)).value.empty());
+  EXPECT_TRUE(ranWithoutRows(await(PelkoOutInterFace::getSportRecord(77))));
 
   // 1000 lets both types through, so only the range filters here: the 6th is the excluded start
   // day, which drops workout 1.
@@ -163,15 +232,26 @@
 }
 
 TEST_F(QueriesTest, DatabaseFailureReachesTheCaller) {
-  // The table vanishes through another connection while the store has the database open, so the
+  // The tables vanish through another connection while the store has the database open, so the
   // failure arises when a query runs and not on opening.
-  RawDb(dbPath()).exec("DROP TABLE SPORT_DATA_HEAD");
+  RawDb(dbPath()).exec("DROP TABLE SPORT_DATA_HEAD; DROP TABLE HEART_RATE_DATA_HEAD; "
+                       "DROP TABLE SLEEP_DATA_HEAD");
   auto rows = await(PelkoOutInterFace::getSportRecord(1000));
   EXPECT_FALSE(rows.ok);
   EXPECT_NE(rows.error.find("no such table"), std::string::npos) << rows.error;
   EXPECT_FALSE(await(PelkoOutInterFace::getSportDetails(1)).ok);
   // False means the statement failed, in contrast to the unknown id above, which gives true.
   EXPECT_FALSE(await(PelkoOutInterFace::delSportRecord(1)));
+  // A range query must report the failure too, or it would look like a period without data.
+  const LocalDateTime start = day(2024, 3, 4);
+  const LocalDateTime end = day(2024, 3, 9);
+  for (const PelkoOutInterFace::Rows& range :
+       {await(PelkoOutInterFace::getHeartRateNewTimeData(start, end)),
+        await(PelkoOutInterFace::getSleepNewTimeData(start, end)),
+        await(workoutsOfEveryType(start, end))}) {
+    EXPECT_FALSE(range.ok);
+    EXPECT_NE(range.error.find("no such table"), std::string::npos) << range.error;
+  }
 }
 
 }  // namespace
